Operators on bits (`&`, `|`, `^`, `<<`, `>>`, `~`) are rejected as soon as one number is not known from the text, so a shader cannot write `x & 3` or `x >> 2` for an input `x`. These should compile for whole numbers when the text tells the mask or shift count, and `~x` should always compile. `&`, `|` and `^` of two truths should compile even if neither is known. Results for unknown numbers need not wrap at 32 bits. Shifts and `~` of truths should give whole numbers, as `-` does. Floats, undefined values, unknown shift counts and two unknown whole numbers keep today's error.

Today `Bits` only folds. For each lane it asks `graph.ValueOf` for both operands, and if either value is missing, or the base is `HlBase::Float`, it fails with "operations on bits need whole numbers that the text tells". `Complement` in `EvaluateUnary` has the same limit. An expression such as `x & 3` with `x` read from an input is therefore a compile error, although its result can be computed without bit instructions.

The cause is that the graph has no steps that act on bits, because whole numbers are floats without a fraction. In two's complement, however, most of these operators are plain arithmetic once one operand is known. A left shift by n is a multiplication by 2 to the n. A right shift that keeps the sign is the floor of a multiplication by 2 to the minus n. The n lowest bits of a number are the fraction of `x` · 2^-n, multiplied by 2^n. A multiplication by a power of two does not round, so the lowering adds no error of its own as long as the whole number fits a float exactly.

For masks I want a rule that covers any known mask rather than only 2^n − 1. A mask is a set of runs of ones, and the bits of `x` under a run from `first` to `end` are its `end` lowest bits minus its `first` lowest bits. Summing the runs gives `x & mask`. A negative mask has its sign bit set, so its top run would need all 32 bits. For such a mask I compute the bits under `~mask`, which is not negative, and subtract them from `x`.

That leaves two parts of `x`: the bits that the mask keeps and the bits that it clears. All three operators follow from them. `&` is the kept part, `|` is the cleared part plus the mask, and `^` is the cleared part plus the mask minus the kept part. This works for both signs of the mask, so the sign only decides which of the two computed parts takes which role.

Take `x & 3` with `x` equal to 13 at run time. The present lines find no value for `x` and report the error. With the new lines 13 · 0.25 is 3.25, its fraction is 0.25, and 0.25 · 4 is 1, which is 13 & 3. For `x` equal to -3 the product is -0.75, its fraction is again 0.25, and the result is 1, as two's complement demands. For `x ^ 3` with `x` equal to 5, the kept part is 1 and the cleared part is 4, so the result is 4 + 3 − 1 = 6.

A right shift must round down, not towards 0. `ComputeBits` already gives -4 for -8 shifted right by 1, and -2 for -3 shifted by 1. `Floor` of -1.5 is -2 as well, so the unknown and the folded case agree. Reusing `Divide` would be wrong here, because the sign handling for whole division truncates. The shift count is masked with 31, exactly as `ComputeBits` does it.

Known values keep their present path. A lane whose two operands are known is still folded through `ComputeBits`, including its 32-bit wrap-around. This matters in a vector where one lane is known and another is not, so the loop in `Bits` decides lane by lane and marks the open lanes with an undefined `HlRef`. Only those are filled from the arithmetic afterwards. Which operand is the known one is also decided per lane, because `&`, `|` and `^` do not depend on the order of their operands. A shift does depend on it, so a shift by an unknown count still fails.

Two unknown whole numbers also still fail. Splitting both into single bits would be possible, but it would take dozens of steps for each operator, and a shader that hides such a cost behind `&` is worse off than one that gets an error. I keep the kind and the wording of the error for every case that remains, so anything that checks the message for those cases sees no difference.

Truths are a case of their own. When both operands are `Bool`, the graph already has what is needed: `graph.And`, `graph.Or`, and `graph.Not` of `graph.Same` for `^`. No operand has to be known, so `(x > 0) & (y > 0)` becomes valid. The result stays `Bool`, which is right because these three operators give only 0 or 1 for truths.

Shifts and `~` leave that range. At present `true << 1` folds to the literal 2 and `~true` to -2, and both keep the type `Bool`, although neither number is a truth. Arithmetic in `Compute` avoids this by widening to `Int`, but only after the call of `Bits`. I move the widening in front of that call and leave out only `&`, `|` and `^`, and `Complement` now converts to `Int` too. The numbers stay 2 and -2, but their type becomes a whole number.

For `~x` with an unknown `x` the identity is −1 − `x`, and `Arithmetic` with `HlOperator::Subtract` does that directly. For 5 it gives -6, the same as the folded case. `Arithmetic` turns an undefined lane into 0, which would silently accept a value that was never written. So I reject undefined lanes before it runs, and `Bits` does the same with any undefined lane that it cannot fold.

The order in which graph steps are made deserves care. C++ leaves the evaluation order of function arguments open, and `HlGraph` states that all builds of the program are meant to make the same code. The upper and the lower bits of a run are therefore computed in separate statements before they are subtracted. The code also adds or subtracts literal zeros, for example for a run that starts at bit 0. The graph probably folds these away, and a look at the code produced for `x & 3` should confirm it.

The helpers that need only the graph go into the anonymous namespace, because the class declaration stays as it is. `FractionOf` is private to the runner, so `Bits` passes the low-bits computation into `Masked` as a lambda. That keeps the special treatment of the fraction for vs 1.1 in one place. Compound assignments also go through `Compute`, so `x <<= 1` gains the same support. Two limits remain for unknown numbers: a left shift does not wrap at 32 bits, and numbers too large for an exact float are as inexact as in any other arithmetic.

Tests should compare the arithmetic with the folded results on the same inputs. Useful values are 13, 171, -3 and 0 for the number, and 3, 240, -8, 0 and -1 for the mask. The mask 240 exercises a run that does not start at bit 0, since 171 & 240 is 255 & 171 minus the four lowest bits, 171 − 11 = 160. Right shifts need a negative odd number. A vector with one known and one unknown lane should be covered, as should a known mask on the left side. Errors should be pinned for a float operand, an unknown shift count, two unknown whole numbers and an undefined value.

@@ -1,8 +1,11 @@
-// Operators on numbers. Whole numbers are floats without a fraction.
+// Operators on numbers. Whole numbers are floats without a fraction, so operators on the bits of
+// numbers that are not known become arithmetic.
 
 #include "platform/headless/d3dx/language/HlRunner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "platform/headless/d3dx/effect/FxNumber.h"
 
@@ -20,6 +23,12 @@
 bool IsLogical(HlOperator op)
 {
     return op == HlOperator::LogicalAnd || op == HlOperator::LogicalOr;
+}
+
+// The operators on bits that are not shifts: BitAnd, BitOr and BitXor follow one another.
+bool IsMasking(HlOperator op)
+{
+    return op >= HlOperator::BitAnd && op <= HlOperator::BitXor;
 }
 
 // Both operands are reinterpreted as unsigned, so the bitwise operators and the left shift act on
@@ -41,6 +50,64 @@
     default:
         return a >> (y & 31);
     }
+}
+
+HlRefs Difference(HlGraph& graph, const HlRefs& a, HlRefs b, unsigned row)
+{
+    for (HlRef& ref : b)
+        ref = ref.Negated();
+    return graph.Lanes(HlOp::Add, a, b, {}, row);
+}
+
+/// Each lane times 2 to its exponent, or divided by that. Floats do this without rounding.
+HlRefs TimesPowers(HlGraph& graph, const HlRefs& a, const std::vector<int>& exponents,
+                   bool isInverse, unsigned row)
+{
+    HlRefs factors;
+    for (const int exponent : exponents)
+        factors.push_back(graph.Literal(std::ldexp(1.0f, isInverse ? -exponent : exponent)));
+    return graph.Lanes(HlOp::Mul, a, factors, {}, row);
+}
+
+/// BitAnd, BitOr or BitXor of whole numbers with known masks. `lowBits` gives the lowest bits of
+/// `a`, as many as it is told for each lane.
+template <typename LowBits>
+HlRefs Masked(HlGraph& graph, HlOperator op, const HlRefs& a, const std::vector<int32_t>& masks,
+              unsigned row, const LowBits& lowBits)
+{
+    // For a negative mask, the bits that it clears are computed: those masks have no sign bit.
+    std::vector<uint32_t> left;
+    for (const int32_t mask : masks)
+        left.push_back(static_cast<uint32_t>(mask < 0 ? ~mask : mask));
+    HlRefs part(a.size(), graph.Literal(0.0f));
+    // Each round takes the lowest run of ones out of every mask. 0xF0 gives the 8 lowest bits
+    // without the 4 lowest. An empty mask gives a run from 0 to 0.
+    while (std::any_of(left.begin(), left.end(), [](uint32_t mask) { return mask != 0; })) {
+        std::vector<int> firsts, ends;
+        for (uint32_t& mask : left) {
+            const int first = mask == 0 ? 0 : std::countr_zero(mask);
+            const int end = first + std::countr_one(mask >> first);
+            mask = mask >> end << end;
+            firsts.push_back(first);
+            ends.push_back(end);
+        }
+        // One after the other, so that every compiler makes the steps in the same order.
+        const HlRefs upper = lowBits(ends);
+        const HlRefs lower = lowBits(firsts);
+        part = graph.Lanes(HlOp::Add, part, Difference(graph, upper, lower, row), {}, row);
+    }
+    const HlRefs rest = Difference(graph, a, part, row);
+    HlRefs kept, cleared, literals;
+    for (size_t i = 0; i < a.size(); ++i) {
+        kept.push_back(masks[i] < 0 ? rest[i] : part[i]);
+        cleared.push_back(masks[i] < 0 ? part[i] : rest[i]);
+        literals.push_back(graph.Literal(static_cast<float>(masks[i])));
+    }
+    if (op == HlOperator::BitAnd)
+        return kept;
+    // For 5 and 3, 1 is kept and 4 is cleared: 5 | 3 = 4 + 3 and 5 ^ 3 = 4 + 3 - 1.
+    const HlRefs either = graph.Lanes(HlOp::Add, cleared, literals, {}, row);
+    return op == HlOperator::BitOr ? either : Difference(graph, either, kept, row);
 }
 
 } // namespace
@@ -100,18 +167,23 @@
         for (HlRef& ref : value.refs)
             ref = graph.Not(ref);
         return value;
-    case HlOperator::Complement:
-        // Complement folds each lane at compile time into a literal of the bitwise complement of
-        // its truncated value, so ~5 becomes -6. The whole operation fails at the first lane whose
-        // value is unknown, or if the base is Float.
-        for (HlRef& ref : value.refs) {
-            const std::optional<float> known = graph.ValueOf(ref);
-            if (!known || value.type->base == HlBase::Float)
+    case HlOperator::Complement: {
+        // The operation fails if the base is Float or a lane is undefined.
+        for (const HlRef ref : value.refs)
+            if (value.type->base == HlBase::Float ||
+                (graph.IsUndefined(ref) && !graph.ValueOf(ref)))
                 return FailValue(expression.place, FxError::TypeMismatch,
                                  "operations on bits need whole numbers that the text tells");
-            ref = graph.Literal(static_cast<float>(~fx::FxTruncate(*known)));
-        }
-        return value;
+        // ~x is -1 - x, so ~5 becomes -6. Bool is widened to Int, as ~true is -2. Lanes with a
+        // known value are folded into the complement of the truncated value.
+        ConvertBase(value, HlBase::Int);
+        const HlValue ones = {value.type, HlRefs(value.refs.size(), graph.Literal(-1.0f))};
+        HlValue result = Arithmetic(HlOperator::Subtract, ones, value);
+        for (size_t i = 0; i < value.refs.size(); ++i)
+            if (const std::optional<float> known = graph.ValueOf(value.refs[i]))
+                result.refs[i] = graph.Literal(static_cast<float>(~fx::FxTruncate(*known)));
+        return result;
+    }
     // Every other unary operator, such as a plus sign, returns the value unchanged.
     default:
         return value;
@@ -150,14 +222,15 @@
                                                      : graph.Or(a.refs[i], b.refs[i]);
         return a;
     }
+    // Arithmetic and shifts on two Bool values are done as Int, so true + true and true << 1 give
+    // 2. BitAnd, BitOr and BitXor of truths are truths again.
+    if (a.type->base == HlBase::Bool && !IsMasking(op)) {
+        ConvertBase(a, HlBase::Int);
+        ConvertBase(b, HlBase::Int);
+    }
     // Relies on the bit operators lying in one contiguous range from BitAnd to ShiftRight.
     if (op >= HlOperator::BitAnd && op <= HlOperator::ShiftRight)
         return Bits(op, a, b, place);
-    // Arithmetic on two Bool values is done as Int, so true + true gives 2.
-    if (a.type->base == HlBase::Bool) {
-        ConvertBase(a, HlBase::Int);
-        ConvertBase(b, HlBase::Int);
-    }
     // Division by zero is rejected only for whole numbers, and only where a lane of b is known to
     // be 0. A divisor whose value is unknown, or a float divisor, passes this check.
     for (const HlRef ref : b.refs)
@@ -254,20 +327,67 @@
     return result;
 }
 
-/// Shaders have no bits: only numbers that the text tells.
+/// Shaders have no bits: the text has to tell the mask or the shift count, unless both are truths.
 HlValue HlRunner::Bits(HlOperator op, const HlValue& a, const HlValue& b, FxPlace place)
 {
-    // Each lane is folded into a literal through ComputeBits on the truncated values; for example,
-    // 6 & 3 gives 2. The operation fails if any lane's value is unknown or the base is Float.
+    const bool isShift = !IsMasking(op), isTruth = a.type->base == HlBase::Bool;
     HlValue result = {a.type, {}};
+    // For lanes that need arithmetic: the unknown number, and the mask or count that is told.
+    HlRefs numbers;
+    std::vector<int32_t> told;
+    bool isComplete = true;
     for (size_t i = 0; i < a.refs.size(); ++i) {
-        const std::optional<float> x = graph.ValueOf(a.refs[i]), y = graph.ValueOf(b.refs[i]);
-        if (!x || !y || a.type->base == HlBase::Float)
+        const HlRef first = a.refs[i], second = b.refs[i];
+        const std::optional<float> x = graph.ValueOf(first), y = graph.ValueOf(second);
+        const bool isKnown = x && y;
+        const bool isTold = y || (!isShift && (x || isTruth));
+        if (a.type->base == HlBase::Float ||
+            (!isKnown && (!isTold || graph.IsUndefined(first) || graph.IsUndefined(second))))
             return FailValue(place, FxError::TypeMismatch,
                              "operations on bits need whole numbers that the text tells");
-        result.refs.push_back(graph.Literal(
-            static_cast<float>(ComputeBits(op, fx::FxTruncate(*x), fx::FxTruncate(*y)))));
-    }
+        // Known lanes are folded through ComputeBits on the truncated values; 6 & 3 gives 2.
+        // Lanes that are still open stay undefined until the arithmetic below.
+        HlRef done;
+        if (isKnown)
+            done = graph.Literal(
+                static_cast<float>(ComputeBits(op, fx::FxTruncate(*x), fx::FxTruncate(*y))));
+        else if (isTruth)
+            done = op == HlOperator::BitAnd  ? graph.And(first, second)
+                   : op == HlOperator::BitOr ? graph.Or(first, second)
+                                             : graph.Not(graph.Same(first, second));
+        const bool isOpen = !isKnown && !isTruth;
+        result.refs.push_back(done);
+        numbers.push_back(y ? first : second);
+        told.push_back(isOpen ? fx::FxTruncate(y ? *y : *x) : 0);
+        isComplete = isComplete && !isOpen;
+    }
+    if (isComplete)
+        return result;
+    const unsigned row = a.type->columns;
+    // The n lowest bits are the fraction of x / 2^n, times 2^n; this holds for negative x too.
+    const auto lowBits = [&](const std::vector<int>& counts) {
+        const HlRefs parts = FractionOf(TimesPowers(graph, numbers, counts, true, row), row);
+        HlRefs low = TimesPowers(graph, parts, counts, false, row);
+        for (size_t i = 0; i < low.size(); ++i)
+            if (counts[i] == 0)
+                low[i] = graph.Literal(0.0f);
+        return low;
+    };
+    HlRefs computed;
+    if (isShift) {
+        // Shifts to the right round down, as the sign is kept. Nothing wraps at 32 bits here.
+        std::vector<int> counts;
+        for (const int32_t count : told)
+            counts.push_back(count & 31);
+        computed = TimesPowers(graph, numbers, counts, op == HlOperator::ShiftRight, row);
+        if (op == HlOperator::ShiftRight)
+            computed = Floor(computed, row);
+    } else {
+        computed = Masked(graph, op, numbers, told, row, lowBits);
+    }
+    for (size_t i = 0; i < computed.size(); ++i)
+        if (graph.IsUndefined(result.refs[i]))
+            result.refs[i] = computed[i];
     return result;
 }
 
